When a still or viewport picture comes out with black or blown-out spots, the look pipeline's log gives no hint why. It quietly repairs pixels whose accumulated sums are NaN or overflow, and pixels whose sample count is NaN or below 1. It also quietly skips a stage whose strength is negative or NaN. At debug level, grading should report how many pixels of a picture needed each of these repairs, and name each stage skipped for such a strength. Picture bytes, the existing error for a short accumulation, and the default log output must stay as they are.

`resolve` is where the accumulation becomes a picture, and it forgives bad input. It divides the sums by `nan_max(a[3], 1.0f)`, so a sample count that is NaN or below 1 reads as 1. It caps every balanced channel, and it turns NaN into 0 before a value is stored. That is right for the output, because one bad pixel must not ruin the rest. However, the only message in `grade` is the error for an accumulation that is too short. A picture with black specks therefore looks the same in the log as a clean one.

Take a pixel with sums NaN, 0.5, 0.5 and a count of 4 under a neutral look. The balanced channels are NaN, 0.125 and 0.125, so `L` is NaN. Each channel then computes `nan_max(NaN, 0.0f)`, which gives 0, and the pixel is stored as black. The `std::isnan(v)` test right below never fires for it, because the NaN is already gone by then. So a counter placed at that test would miss the most ordinary case.

The place to look is just after white balance, where `rgb` still holds the evidence. A NaN in any one channel reaches all three through `L`, so one NaN channel means one blackened pixel. With the new counting, the example pixel adds one to `blackened` and nothing else, and its stored values are still 0.

The second example is a pixel with sums +inf, 1, 1 and a count of 2. Its first channel is infinite before `cap` and sits at `kCeiling` afterwards, while the other two are 0.5. Today it simply goes on as a very bright pixel. Now it adds one to `capped`. I test the absolute value with `>=`, so a large negative sum counts too. A channel that lands exactly on the ceiling is also counted, although `cap` leaves it unchanged; that is why the message says "reached the ceiling" rather than claiming the value was altered.

The categories need a clear rule where they overlap. A pixel with both a NaN channel and a capped one ends up black, so it counts only as blackened. The sample count is a separate matter, so a pixel can be both uncounted and blackened. The test `!(samples >= 1.0f)` catches NaN as well as values below 1, and a count of exactly 1 is not reported. I deliberately leave out values that pass the ceiling only through exposure, because that says something about the knob rather than about the accumulation.

A separate scan over `accum` would keep `resolve` untouched, but it would have to repeat the division and the white balance to reach the same verdict, and the two could drift apart. I prefer an optional `Repairs*` argument that does nothing when null. The normal path then pays one pointer test per pixel. `resolve` runs its rows over several threads, so the counters are atomics with relaxed increments. Only the totals matter, and they are read after `resolve` has returned.

The level has to be debug. `tonemap_gem` serves viewport refreshes as well as stills and reels, so a warning would probably repeat for every refresh while one bad pixel stays in the accumulation. `grade` asks the logger once with `should_log`, and passes the counters on only if the answer is yes. With the default info filter nothing is counted and nothing new is printed. If all three totals are zero, the summary line is left out as well, so a clean picture stays quiet even at debug level.

The other silent decision concerns the strengths. `on(look.bloom)` and its siblings treat a negative or NaN value like 0. A scene with a bloom of -0.5 therefore renders without bloom, and nothing says that the value was rejected. The new output names the stage and its value, here "look pipeline: bloom is -0.5, stage skipped". A strength of 0 is the normal way to switch a stage off, so it is not mentioned. The list covers denoise, bloom, glow, glare, ca, vignette, warm, grain and sharpen.

`resolve` is called from both branches in `grade`, with and without the edge-aware filter, so both calls must pass the counters. The summary comes after the branches, which makes it independent of denoise. The existing error keeps its text, its target and its early return; it only goes through the logger reference that the rest of the function now shares. A short accumulation still returns before anything is counted.

A test should attach a sink to the "korvane::offscreen" logger at debug level and grade a small picture holding one pixel of each kind, once with denoise off and once with it on. It should expect the same totals on one thread and on several. It should also compare the bytes with those graded at info level, since diagnostics must not influence the picture. A negative, a NaN and a zero strength complete the cases: the first two are named and the last is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -79,14 +80,40 @@
   if (out.mask) out.mask[i] = nan_max(luma(p[0], p[1], p[2]) - out.threshold, 0.0f);
 }
 
-// Stage 1: resolve the sums, white balance, saturation, exposure.
-void resolve(std::span<const float> accum, const Look& look, Working& img, const MaskOut& next, unsigned threads) {
+// The pixels of an accumulation that resolve has to mend, counted for the debug log.
+struct Repairs {
+  std::atomic<std::size_t> uncounted{0};  // sample count NaN or below 1, read as 1
+  std::atomic<std::size_t> blackened{0};  // a channel NaN after white balance, pixel set to black
+  std::atomic<std::size_t> capped{0};     // a channel at the ceiling after white balance, either sign
+};
+
+// Counts one pixel from its sample count and its capped channels after white balance.
+void count_repairs(Repairs& repairs, float samples, const float* balanced) {
+  const auto add = [](std::atomic<std::size_t>& n) { n.fetch_add(1, std::memory_order_relaxed); };
+  bool black = false, capped = false;
+  for (int k = 0; k < 3; ++k) {
+    black = black || std::isnan(balanced[k]);
+    capped = capped || std::abs(balanced[k]) >= kCeiling;
+  }
+  if (!(samples >= 1.0f)) add(repairs.uncounted);
+  if (black) {
+    add(repairs.blackened);
+  } else if (capped) {
+    add(repairs.capped);
+  }
+}
+
+// Stage 1: resolve the sums, white balance, saturation, exposure. Nothing is counted when
+// `repairs` is null.
+void resolve(std::span<const float> accum, const Look& look, Working& img, const MaskOut& next, Repairs* repairs,
+             unsigned threads) {
   for_rows(img.w, img.h, threads, [&](std::size_t y0, std::size_t y1) {
     for (std::size_t i = y0 * img.w; i < y1 * img.w; ++i) {
       const float* a = &accum[i * 4];
       float c = nan_max(a[3], 1.0f);  // a NaN count reads as 1
       float rgb[3];
       for (int k = 0; k < 3; ++k) rgb[k] = cap(a[k] / c * look.wb[k]);
+      if (repairs) count_repairs(*repairs, a[3], rgb);
       float L = luma(rgb[0], rgb[1], rgb[2]);
       for (int k = 0; k < 3; ++k) {
         float v = nan_max(L + (rgb[k] - L) * look.saturation, 0.0f) * look.exposure;
@@ -735,6 +762,30 @@
   });
 }
 
+// Names each stage whose strength is negative or NaN: it is skipped just as for 0.
+void log_skipped_stages(spdlog::logger& logger, const Look& look) {
+  const struct {
+    const char* name;
+    float strength;
+  } stages[] = {{"denoise", look.denoise}, {"bloom", look.bloom},       {"glow", look.glow},
+                {"glare", look.glare},     {"ca", look.ca},             {"vignette", look.vignette},
+                {"warm", look.warm},       {"grain", look.grain},       {"sharpen", look.sharpen}};
+  for (const auto& stage : stages) {
+    if (on(stage.strength) || stage.strength == 0.0f) continue;
+    logger.debug("look pipeline: {} is {}, stage skipped", stage.name, stage.strength);
+  }
+}
+
+// One line with the totals of a picture; silent when nothing had to be mended.
+void log_repairs(spdlog::logger& logger, const Repairs& repairs, std::size_t pixels) {
+  const std::size_t uncounted = repairs.uncounted.load(), blackened = repairs.blackened.load();
+  const std::size_t capped = repairs.capped.load();
+  if (uncounted == 0 && blackened == 0 && capped == 0) return;
+  logger.debug("look pipeline: of {} pixels, {} had no usable sample count (read as 1), {} were NaN (set to black), "
+               "{} reached the ceiling of {}",
+               pixels, uncounted, blackened, capped, kCeiling);
+}
+
 bool fits(std::span<const float> values, std::size_t w, std::size_t h, std::size_t per_pixel) {
   return w == 0 || h == 0 || values.size() / per_pixel / w >= h;
 }
@@ -772,12 +823,17 @@
   if (width == 0 || height == 0) return image;
   const std::size_t w = width, h = height;
   image.pixels.assign(w * h * 3, 0);
+  spdlog::logger& logger = logging::get("korvane::offscreen");
   if (!fits(accum, w, h, 4)) {
-    logging::get("korvane::offscreen")
-        .error("look pipeline: accumulation holds {} floats, {} x {} needs {}; output left black", accum.size(),
-               width, height, w * h * 4);
+    logger.error("look pipeline: accumulation holds {} floats, {} x {} needs {}; output left black", accum.size(),
+                 width, height, w * h * 4);
     return image;
   }
+  // Pixels are counted only when the debug log shows the result.
+  const bool diagnose = logger.should_log(spdlog::level::debug);
+  if (diagnose) log_skipped_stages(logger, look);
+  Repairs repairs;
+  Repairs* const counters = diagnose ? &repairs : nullptr;
   std::vector<SpillStage> stages;
   if (on(look.bloom)) stages.push_back(SpillStage::bloom);
   if (on(look.glow)) stages.push_back(SpillStage::glow);
@@ -793,12 +849,13 @@
   Working img{w, h, Plane(w * h * 3)};
   std::optional<Plane> mask;
   if (on(look.denoise)) {
-    resolve(accum, look, img, MaskOut{}, threads);
+    resolve(accum, look, img, MaskOut{}, counters, threads);
     smooth(look, img, threads);
     if (!stages.empty()) mask.emplace(bright_mask(img, mask_threshold(stages[0]), threads));
   } else {
-    resolve(accum, look, img, mask_for(0, mask), threads);
-  }
+    resolve(accum, look, img, mask_for(0, mask), counters, threads);
+  }
+  if (diagnose) log_repairs(logger, repairs, w * h);
   for (std::size_t k = 0; k < stages.size(); ++k) {
     const Spill spill = spill_of(stages[k], *mask, w, h, threads);
     float tint[3], strength = 0.0f;
